The preset tests check discovery and loading separately, and the load test compares only four of the ten factory programs with the table. A wrong value in any of the other six would pass, and no test loads a preset using what the provider listed.

Please cover the whole path a host takes, in both the final and the draft edition: index the presets, load each listed one into a new instance, and confirm its values, also after saving and restoring. The load test should cover all ten programs, and a successful listing should report no error.

The load test walks the keys 9, 3, 0 and 5, and for each one compares the five parameter values with the matching row of `kPrograms`. Rows 1, 2, 4, 6, 7 and 8 are therefore never compared with a running plug-in in that loop. The comment above the table promises that the suites hold the plug-in to one table, but for those six rows the values are only written down, not checked.

A concrete case shows the effect. Suppose the plug-in had 0.5 where the table has another number for the second value of program 8. The loop never sends the key "8", so it passes, and the count of four loaded presets is also met. With all ten keys in the loop, the key "8" is sent, `expectProgram` compares parameter 1 with `kPrograms[8].values[1]`, and the failure names the program and the parameter.

For a program that is already covered, nothing is lost. The key "9" loads Rotary, whose first value is 0.834999f. Today the test expects `instance->value(0)` to equal that float widened to double, and `expectProgram(*instance, 9)` expects exactly the same. The comparison stays exact, so I am not introducing a tolerance anywhere.

The order of the keys matters for two reasons, and the existing comment gives both. A new instance starts at program 0, so the key "0" must come after other keys to prove anything. Program 5 must be loaded last, because the refusals that follow run against it. I keep 9, 3 and 0 at the front, put the six missing keys in between, and leave 5 at the end. The count in `host.presetsLoaded` then has to be 10 instead of 4.

The second gap is the connection between the two halves. A host does not invent keys. It runs the provider, stores what the provider told it, and later passes the stored location and key to preset-load. The discovery test compares the listed keys with `std::to_string(n)`, and the load test builds its own keys in the same way. They agree only because both follow the same convention in the test file, and no test hands the output of one to the other.

I therefore want a third suite, `ClapPresetBrowse`, that works from the indexer's notes. `indexPresets` creates the provider, calls `init`, asks `get_metadata` about every location the provider declared, and destroys the provider before anything is loaded. The later loads use `location.kind`, `location.location` and `preset.key` as recorded. The instance is also created with the recorded `pluginId`, so a listing that pointed at the wrong plug-in would fail here as well.

The lifetime of the recorded location needs care. The names and keys of the presets are copied into strings, but the location record is a shallow copy whose pointers belong to the provider. For presets inside the plug-in the location must be null, so `indexPresets` asserts that the pointer is null before the fixture keeps using it. A non-null path would stop the test there instead of leaving a dangling pointer for `from_location`.

Each listed preset gets a new instance and a new host. I could reuse one instance as the load test does, but that would repeat the existing case. A new instance is closer to someone picking a sound in a browser, and it makes the counters simple: one preset loaded, no preset errors, and `lastPresetKey` equal to the listed key. Program 0 proves little about the values in this arrangement, since the instance already starts there, but the load test covers it after other programs.

The third suite also follows the preset through a saved project. The load test reads byte 28 of the state to show that the program is remembered, but that only looks at the written bytes. I load a listed preset, save the state, hand it to a second instance through `MemoryIStream`, and then expect the same five values and the same byte 28. I do not compare the complete states, because the program number and the values are what matters for a preset.

Both editions have to run, and they should not be mixed. A `BrowseCase` pairs a factory id with a `LoadCase`, which already pairs an extension id with the kind of host. The final discovery factory goes with the final preset-load extension, and the draft factory goes with the draft extension. A full cross product would add combinations that a real host probably never uses, so two cases are enough.

The choice of host extensions is written inside the load test today. The new suite needs the same rule, namely exactly one of `presetLoad` and `presetLoadCompat`, so I move it into `offersFor`, together with its comment. `expectProgram` is shared for the same reason. The comment on `values` says that the load test does the widening to double, and it has to name the helper once that is where the comparison happens.

The discovery test also leaves one thing unchecked around the valid request. It requires that `get_metadata` returns true and that ten presets arrive, but it does not look at `indexer.errors`. A provider that listed everything and still called `on_error` would pass. I cannot simply demand zero, because the refused file location just before it may legitimately report an error. Taking the count before the valid request and comparing it afterwards tests only the request that should succeed.

Failures in the setup should be easy to read. `indexPresets` uses fatal assertions, and since it is called from `SetUp`, a fatal failure there keeps the test body from running with an incomplete list. The provider is destroyed before the result of the listing is asserted, so a refused listing does not leak it. Inside the loops, `SCOPED_TRACE` adds the preset's name to any failure, which is more useful than a bare index.

These checks should pass with the plug-in as it is, because they rest on the table, the interface comments and behaviour that the present tests already require for some programs. The point to confirm by running them is that the six uncompared rows match the plug-in to the last bit, since nothing in this loop has tested them so far. If one differs, the table or the plug-in is wrong, and that is exactly what the wider loop is there to find.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// Both suites hold the plug-in to one table, where a row's position is its preset key and a
+// Every suite holds the plug-in to one table, where a row's position is its preset key and a
 // value's position is its parameter id. The discovery suite passes an Indexer to the provider,
 // lets the provider's calls fill its lists, then compares those lists with the table. The load
 // suite sends keys to a live instance and reads the outcome back from the parameters, the host's
-// counters and the saved state. Each suite runs twice, once per id, so both ids must behave alike.
+// counters and the saved state. The browse suite joins the two: it loads what the provider listed,
+// going by the Indexer's notes. Each suite runs twice, once per id, so both ids must behave alike.
 struct Program {
     const char* name;
-    // Indexed by parameter id, 0 to 4. The load test widens these floats to double and compares
+    // Indexed by parameter id, 0 to 4. expectProgram widens these floats to double and compares
     // exactly, so a value must match to the last bit.
     float values[5];
 };
@@ -39,6 +40,13 @@
     {"Mystery Spot", {0.54f, 0.15999f, 1.0f, 0.35499f, 0.535f}},
     {"Rotary", {0.834999f, 0.63499f, 1.0f, 0.63999f, 0.5f}},
 };
+
+// The instance's five parameters hold exactly the values of row n.
+void expectProgram(const Instance& instance, int n) {
+    for (clap_id id = 0; id < 5; ++id)
+        EXPECT_EQ(instance.value(id), double(kPrograms[n].values[id]))
+            << kPrograms[n].name << ", parameter " << id;
+}
 
 // A host's indexer and metadata receiver that write down what they are told.
 struct Indexer {
@@ -142,7 +150,10 @@
     // Asked before the valid request on purpose: the exact count of 10 below then also shows that
     // this refusal added no presets.
     EXPECT_FALSE(provider->get_metadata(provider, CLAP_PRESET_DISCOVERY_LOCATION_FILE, "/tmp", &indexer.receiver));
+    // The refusal may have reported an error; the valid request must not add one.
+    const int errorsBefore = indexer.errors;
     ASSERT_TRUE(provider->get_metadata(provider, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, &indexer.receiver));
+    EXPECT_EQ(indexer.errors, errorsBefore);
     ASSERT_EQ(indexer.presets.size(), 10u);
     for (int n = 0; n < 10; ++n) {
         EXPECT_EQ(indexer.presets[n].name, kPrograms[n].name);
@@ -164,30 +175,34 @@
     bool hostOffersCompatOnly;
 };
 
+// Exactly one of the two host extensions is offered, so the plug-in can't report through the
+// other.
+HostOffers offersFor(const LoadCase& loadCase) {
+    HostOffers offers;
+    offers.presetLoad = !loadCase.hostOffersCompatOnly;
+    offers.presetLoadCompat = loadCase.hostOffersCompatOnly;
+    return offers;
+}
+
 class ClapPresetLoad : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(ClapPresetLoad, AKeyLoadsItsProgramAndTheHostRescansValues) {
     std::string error;
     auto module = ClapModule::load(PULSEWANE_CLAP, error);
     ASSERT_TRUE(module) << error;
-    HostOffers offers;
-    // Exactly one of the two host extensions is offered, so the plug-in can't report through the
-    // other.
-    offers.presetLoad = !GetParam().hostOffersCompatOnly;
-    offers.presetLoadCompat = GetParam().hostOffersCompatOnly;
-    TestHost host(offers);
+    TestHost host(offersFor(GetParam()));
     // Declared after the module and host, so it is destroyed before them.
     auto instance = Instance::create(*module, host);
     ASSERT_TRUE(instance);
     auto* load = instance->extension<clap_plugin_preset_load_t>(GetParam().extensionId);
     ASSERT_NE(load, nullptr);
-    // Key 9 is the last row, and 0 comes after others so that it can't pass merely because a new
+    // Every row once, and 0 comes after others so that it can't pass merely because a new
     // instance starts at program 0. Program 5 stays loaded for the refusals below.
-    for (int n : {9, 3, 0, 5}) {
+    for (int n : {9, 3, 0, 7, 1, 8, 2, 6, 4, 5}) {
         int rescans = host.rescans;
         const std::string key = std::to_string(n);
         ASSERT_TRUE(load->from_location(instance->plugin(), CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, key.c_str()));
-        for (clap_id id = 0; id < 5; ++id) EXPECT_EQ(instance->value(id), double(kPrograms[n].values[id])) << n;
+        expectProgram(*instance, n);
         // One rescan per load, not one for each of the five values.
         EXPECT_EQ(host.rescans, rescans + 1);
         EXPECT_EQ(host.lastRescanFlags, uint32_t(CLAP_PARAM_RESCAN_VALUES));
@@ -195,7 +210,7 @@
         // The state remembers the program.
         EXPECT_EQ(savedState(*instance)[28], n);
     }
-    EXPECT_EQ(host.presetsLoaded, 4);
+    EXPECT_EQ(host.presetsLoaded, 10);
 
     // Keys that name no program, and locations that are not the plug-in.
     const std::vector<uint8_t> before = savedState(*instance);
@@ -220,4 +235,85 @@
                                            LoadCase{CLAP_EXT_PRESET_LOAD_COMPAT, true}),
                          [](const auto& info) { return info.index == 0 ? std::string("final") : std::string("draft"); });
 
+// Discovery and loading in the same edition, as one host would use them.
+struct BrowseCase {
+    const char* factoryId;
+    LoadCase load;
+};
+
+// A host's indexing run: the provider is gone afterwards and only the Indexer's notes remain.
+void indexPresets(const ClapModule& module, const char* factoryId, Indexer& indexer) {
+    auto* factory = static_cast<const clap_preset_discovery_factory_t*>(module.factory(factoryId));
+    ASSERT_NE(factory, nullptr);
+    const clap_preset_discovery_provider_descriptor_t* d = factory->get_descriptor(factory, 0);
+    ASSERT_NE(d, nullptr);
+    const clap_preset_discovery_provider_t* provider = factory->create(factory, &indexer.indexer, d->id);
+    ASSERT_NE(provider, nullptr);
+    bool listed = provider->init(provider);
+    for (const clap_preset_discovery_location_t& location : indexer.locations)
+        listed = listed && provider->get_metadata(provider, location.kind, location.location, &indexer.receiver);
+    provider->destroy(provider);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(indexer.locations.size(), 1u);
+    // Any other pointer would have died with the provider.
+    ASSERT_EQ(indexer.locations[0].location, nullptr);
+    ASSERT_EQ(indexer.presets.size(), 10u);
+}
+
+class ClapPresetBrowse : public ::testing::TestWithParam<BrowseCase> {
+protected:
+    void SetUp() override {
+        std::string error;
+        module = ClapModule::load(PULSEWANE_CLAP, error);
+        ASSERT_TRUE(module) << error;
+        indexPresets(*module, GetParam().factoryId, indexer);
+    }
+    // Passes on the location and key exactly as the provider gave them.
+    bool loadListed(const Instance& instance, const Indexer::Preset& preset) const {
+        auto* load = instance.extension<clap_plugin_preset_load_t>(GetParam().load.extensionId);
+        const clap_preset_discovery_location_t& location = indexer.locations[0];
+        return load && load->from_location(instance.plugin(), location.kind, location.location, preset.key.c_str());
+    }
+    std::unique_ptr<ClapModule> module;
+    Indexer indexer;
+};
+
+TEST_P(ClapPresetBrowse, EachListedPresetLoadsIntoANewInstance) {
+    for (int n = 0; n < 10; ++n) {
+        const Indexer::Preset& preset = indexer.presets[n];
+        SCOPED_TRACE(preset.name);
+        EXPECT_EQ(preset.name, kPrograms[n].name);
+        TestHost host(offersFor(GetParam().load));
+        auto instance = Instance::create(*module, host, nullptr, preset.pluginId.c_str());
+        ASSERT_TRUE(instance);
+        ASSERT_TRUE(loadListed(*instance, preset));
+        expectProgram(*instance, n);
+        EXPECT_EQ(host.presetsLoaded, 1);
+        EXPECT_EQ(host.presetErrors, 0);
+        EXPECT_EQ(host.lastPresetKey, preset.key);
+    }
+}
+
+TEST_P(ClapPresetBrowse, ASavedPresetComesBackInAnotherInstance) {
+    for (int n = 0; n < 10; ++n) {
+        SCOPED_TRACE(indexer.presets[n].name);
+        TestHost host(offersFor(GetParam().load));
+        auto instance = Instance::create(*module, host);
+        auto restored = Instance::create(*module, host);
+        ASSERT_TRUE(instance);
+        ASSERT_TRUE(restored);
+        ASSERT_TRUE(loadListed(*instance, indexer.presets[n]));
+        MemoryIStream saved(savedState(*instance));
+        ASSERT_TRUE(restored->state()->load(restored->plugin(), saved.stream()));
+        expectProgram(*restored, n);
+        EXPECT_EQ(savedState(*restored)[28], n);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, ClapPresetBrowse,
+                         ::testing::Values(BrowseCase{CLAP_PRESET_DISCOVERY_FACTORY_ID, {CLAP_EXT_PRESET_LOAD, false}},
+                                           BrowseCase{CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT,
+                                                      {CLAP_EXT_PRESET_LOAD_COMPAT, true}}),
+                         [](const auto& info) { return info.index == 0 ? std::string("final") : std::string("draft"); });
+
 }  // namespace
